The handlers that allocate memory from the host for the global record and for an instance's sequence data return it by hand. Each failure path has its own dispose call, and SequenceSetup relies on a final check after its catch blocks. The sequence of locking, filling and unlocking such a handle is also written out twice. One forgotten dispose in a later change would leak host memory. Make a handle we allocated go back to the host automatically unless it has been handed over, and fill both kinds the same way. Return codes, log texts and stored bytes must stay as they are.

Two pieces of code ask the host for memory: GlobalSetup, for the handle that carries the address of the globalData record, and new_sequence_handle, for the handle that carries an instance id. The results of new_sequence_handle go to SequenceSetup and to GetFlattenedSequenceData. In all of them the handle is a bare PF_Handle, so nothing in its type says whether we still owe the host a host_dispose_handle call or have already given the handle away.

The consequence is that each function does its own bookkeeping. GlobalSetup disposes of the handle when host_lock_handle returns null, and new_sequence_handle does the same in its own lock failure branch. SequenceSetup is the most delicate: it declares the handle before the try block, assigns it inside, clears it with std::exchange when the host takes over, and checks after the catch blocks whether anything is left to give back.

I find no leak in the present paths. In SequenceSetup the final check runs after either catch block, so a handle that was made before a VTR::VTRErr or a std::exception is still disposed of. The weakness is that this depends on which exception types are caught. The suite helpers throw a plain int when a suite is missing, and neither catch block takes an int. Today the only suite lookup in that try block comes before the handle exists, but a lookup placed after it would skip the final check and lose the handle.

The fix is to let a type carry the obligation. I introduce OwnedHandle in the anonymous namespace: it allocates through a PF_HandleSuite2, disposes of the handle in its destructor, and gives up ownership only through release(). Every early return and every exception, whatever its type, then returns the memory while the stack unwinds. The place where the host becomes the owner is an explicit call that a reader can search for.

A std::unique_ptr with a custom deleter is the obvious alternative. It would handle the disposal, but the deleter would have to carry the suite pointer, and the size would still travel separately for the filling step. The lock, fill and unlock sequence would then need a free function taking the suite, the handle and the size. A small class keeps those three values together, and its constructor is the only place that allocates.

Filling is the second duplication. Both places lock the handle, return early if the memory is null, copy bytes in and unlock again. The fill member does this once: it writes zeros over the handle's whole size, copies the given bytes to the start, and reports false when the host cannot lock. It does not log, because the two callers report a lock failure differently. GlobalSetup writes its own message, whereas new_sequence_handle calls log_host_failure with PF_Err_INTERNAL_STRUCT_DAMAGED.

Zeroing the whole block matters for the sequence data, because the host saves the entire handle with the project. For the global record it changes nothing in the result, since that handle is exactly sizeof(globalData*) bytes long and the address overwrites all of them. The cost is one tiny memset at global set-up, which is a fair price for having a single way to fill a handle.

Take an ordinary instance id of 36 characters. The present code allocates kSequenceDataSize, which is 255 bytes, clears them all, and copies the smaller of 36 and 254 bytes. Bytes 0 to 35 hold the id and the remaining 219 are zero. The new code passes the same pointer and the same minimum to fill, so the memory is identical. An empty id copies nothing and leaves 255 zero bytes in both versions. A text longer than 254 characters is still cut so that the last byte remains zero.

Now take a host that gives a handle but returns null from host_lock_handle during GlobalSetup. At present the code logs "Failed to lock global data handle", disposes of the handle and returns PF_Err_INTERNAL_STRUCT_DAMAGED, and out_data->global_data has not been assigned. With OwnedHandle, fill returns false, the same text is logged, the same code is returned, and the destructor disposes of the handle once on the way out. The record is still held by its std::unique_ptr at that point, so it is freed as before.

Lifetime needs one check. OwnedHandle keeps a pointer to the suite, and SuiteHandler releases its suites when it is destroyed. Locals are destroyed in reverse order of declaration, so the handle has to be declared after the SuiteHandler. This holds in GlobalSetup, where suites comes first, in SequenceSetup, where the handle now lives inside the try block, and in GetFlattenedSequenceData. I state the rule in the class comment, because a later caller could otherwise get it wrong without any compiler error.

new_sequence_handle has to return its handle by value, so the class is movable. The move constructor takes the handle through other.release(), which leaves the source empty and rules out a double disposal. Copying is deleted, and so is assignment, since nothing here needs to replace a handle it already owns. On a lock failure the function returns an empty object and its local one disposes of the handle, so its promise that nothing is left allocated still holds.

In SequenceSetup the order of the important steps stays the same. The new id is registered with record->instances.hold under the raw handle from get(), because LiveInstances compares handles and must see the value the host will later pass back. Only then does release() hand the handle to out_data. The handle that the host passed in is still disposed of afterwards with a direct call. I leave it outside OwnedHandle, because we did not allocate it in this call and it must go only once its replacement is in place.

One ordering detail does shift. If hold throws, for example std::bad_alloc, the present code logs "Error in SequenceSetup: " with the reason first and disposes of the handle after the catch blocks. With the handle scoped to the try block, the disposal happens during unwinding, before the log line. The host sees the same single dispose call, the log has the same text and the command still returns PF_Err_NONE. I consider that equivalent, since the message says nothing about the handle.

Tests should use a substitute handle suite that counts allocations and disposals and can refuse either the allocation or the lock. For GlobalSetup, SequenceSetup and GetFlattenedSequenceData, a refused lock should end with one allocation and one disposal, with the return codes PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE and PF_Err_OUT_OF_MEMORY respectively. On success the new handle must not be disposed of at all. A last check should fill fresh memory with a nonzero pattern first and confirm that every byte after the id is zero.

@@ -40,6 +40,48 @@
 
 namespace {
 
+// Host memory this plug-in has allocated and not yet handed over. Unless
+// release() has passed it on, it goes back to the host with this object,
+// whichever way the function is left. The suite must outlive the object:
+// declare it after the SuiteHandler the suite comes from.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // Empty when the host gives no handle.
+  OwnedHandle(const PF_HandleSuite2& suite, A_u_longlong size)
+      : suite_(&suite), size_(size), handle_(suite.host_new_handle(size)) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : suite_(other.suite_), size_(other.size_), handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) suite_->host_dispose_handle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  PF_Handle get() const { return handle_; }
+
+  // Gives up the ownership: whoever takes the result disposes of it.
+  [[nodiscard]] PF_Handle release() { return std::exchange(handle_, nullptr); }
+
+  // Copies `count` bytes, at most the handle's size, to the start of the
+  // memory and zeros the rest. False when the host cannot lock the handle,
+  // which stays owned then.
+  [[nodiscard]] bool fill(const void* data, std::size_t count) {
+    void* memory = suite_->host_lock_handle(handle_);
+    if (memory == nullptr) return false;
+    std::memset(memory, 0, static_cast<std::size_t>(size_));
+    std::memcpy(memory, data, count);
+    suite_->host_unlock_handle(handle_);
+    return true;
+  }
+
+ private:
+  const PF_HandleSuite2* suite_ = nullptr;
+  A_u_longlong size_ = 0;
+  PF_Handle handle_ = nullptr;
+};
+
 // A record that global set-up could not create must not be dereferenced.
 globalData* require_record(PF_InData* in_data, const char* handler) {
   globalData* record = global_record(in_data);
@@ -92,22 +134,17 @@
   // shared pointer must never be moved bytewise.
   auto record = std::make_unique<globalData>();
   SuiteHandler suites(in_data->pica_basicP);
-  const PF_HandleSuite2* handles = suites.get<PF_HandleSuite2>();
-  PF_Handle handle = handles->host_new_handle(sizeof(globalData*));
-  if (handle == nullptr) {
+  OwnedHandle handle(*suites.get<PF_HandleSuite2>(), sizeof(globalData*));
+  if (!handle) {
     LogLine(LogLevel::err) << "Failed to create global data handle";
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  void* memory = handles->host_lock_handle(handle);
-  if (memory == nullptr) {
+  globalData* const address = record.get();
+  if (!handle.fill(&address, sizeof address)) {
     LogLine(LogLevel::err) << "Failed to lock global data handle";
-    handles->host_dispose_handle(handle);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  globalData* const address = record.get();
-  std::memcpy(memory, &address, sizeof address);
-  handles->host_unlock_handle(handle);
-  out_data->global_data = handle;
+  out_data->global_data = handle.release();
   globalData* const global = record.release();  // owned through the handle from here on
 
   try {
@@ -168,23 +205,19 @@
 
 // A new sequence handle holding `id`, every other byte zero: the host saves
 // the whole handle with the project, and a host's fresh memory holds
-// whatever was there before. Null (with an "Error: " line) when the host
+// whatever was there before. Empty (with an "Error: " line) when the host
 // gives no handle or no memory; nothing is left allocated then.
-PF_Handle new_sequence_handle(const PF_HandleSuite2& handles, const std::string& id) {
-  PF_Handle handle = handles.host_new_handle(kSequenceDataSize);
-  if (handle == nullptr) {
+OwnedHandle new_sequence_handle(const PF_HandleSuite2& handles, const std::string& id) {
+  OwnedHandle handle(handles, kSequenceDataSize);
+  if (!handle) {
     log_host_failure(PF_Err_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  char* memory = static_cast<char*>(handles.host_lock_handle(handle));
-  if (memory == nullptr) {
+    return {};
+  }
+  // One byte less than the handle holds, so that the text always ends in a zero.
+  if (!handle.fill(id.data(), std::min<std::size_t>(id.size(), kSequenceDataSize - 1))) {
     log_host_failure(PF_Err_INTERNAL_STRUCT_DAMAGED);
-    handles.host_dispose_handle(handle);
-    return nullptr;
-  }
-  std::memset(memory, 0, static_cast<std::size_t>(kSequenceDataSize));
-  std::memcpy(memory, id.data(), std::min<std::size_t>(id.size(), kSequenceDataSize - 1));
-  handles.host_unlock_handle(handle);
+    return {};
+  }
   return handle;
 }
 
@@ -213,19 +246,18 @@
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
   }
-  PF_Handle handle = nullptr;
   SuiteHandler suites(in_data->pica_basicP);
   try {
     if (record != nullptr) ensure_client(*record);
     const PF_HandleSuite2* handles = suites.get<PF_HandleSuite2>();
     const std::string id = VTR::make_request_id();
-    handle = new_sequence_handle(*handles, id);
-    if (handle == nullptr) return PF_Err_NONE;
-    if (!copy_for_rendering && record != nullptr) record->instances.hold(id, handle);
+    OwnedHandle handle = new_sequence_handle(*handles, id);
+    if (!handle) return PF_Err_NONE;
+    if (!copy_for_rendering && record != nullptr) record->instances.hold(id, handle.get());
     // A re-setup that could not keep its identity hands in a handle that
     // the new one replaces, so the old one is given back here or never.
     PF_Handle replaced = in_data->sequence_data;
-    out_data->sequence_data = std::exchange(handle, nullptr);  // the host owns it now
+    out_data->sequence_data = handle.release();  // the host owns it now
     if (replaced != nullptr && replaced != out_data->sequence_data) {
       handles->host_dispose_handle(replaced);
     }
@@ -234,8 +266,6 @@
   } catch (const std::exception& e) {
     LogLine(LogLevel::err) << "Error in SequenceSetup: " << e.what();
   }
-  // A handle made but never handed to the host would be lost.
-  if (handle != nullptr) suites.get<PF_HandleSuite2>()->host_dispose_handle(handle);
   return PF_Err_NONE;
 }
 
@@ -254,9 +284,9 @@
   }
   const std::string id = instance_id_in(in_data->sequence_data);
   SuiteHandler suites(in_data->pica_basicP);
-  PF_Handle copy = new_sequence_handle(*suites.get<PF_HandleSuite2>(), id);
-  if (copy == nullptr) return PF_Err_OUT_OF_MEMORY;
-  out_data->sequence_data = copy;
+  OwnedHandle copy = new_sequence_handle(*suites.get<PF_HandleSuite2>(), id);
+  if (!copy) return PF_Err_OUT_OF_MEMORY;
+  out_data->sequence_data = copy.release();
   return PF_Err_NONE;
 }
 
